`--select --due` accepts only full dates, so listing a month's installments means typing its first and last day and knowing whether it ends on the 28th, 29th, 30th or 31st. A wrong last day either fails or quietly leaves installments out of the month-end batch.

Let `--due` also take a month written YYYY-MM. Alone it means the whole month, as FROM it starts on the month's first day, and as TO it runs through the month's last day. Full dates keep their meaning, and the two forms can be mixed. The help text should explain this and include an example.

`ReadDueDates` splits the value of `--due` at the first `..` and hands each side that is not empty to `IsoDate`, which accepts a "YYYY-MM-DD" date and nothing else. Each bound is therefore exactly one day. `--select` exists to feed month-end batches, so the range people want most often is a calendar month, and that is the one range whose end needs some calendar knowledge.

The two possible mistakes have different costs. Typing 2026-06-31 is refused, because it is not a date. Typing 2026-07-30 as the end of July is a valid date, so the listing silently omits whatever is due on the 31st. The program can work out the last day of a month reliably, so it should not leave that to the person typing or to a shell script around the call.

The cause is that a bound is read as one `Date`, while a month has two interesting days: its first day matters on the FROM side and its last day on the TO side. I therefore read a bound into a pair, `DueDays`, with `first` and `last`. A full date gives the same day in both members, and a month gives its two ends. `ReadDueDates` then takes `first` for `due_from` and `last` for `due_to`, and needs no branch of its own for months.

This also settles the lone value. Without `..`, both `from` and `to` already hold the same text, so a lone date sets both bounds to that day. With the pair, a lone month sets them to its first and last day through the same two assignments. Rewriting the value into FROM..TO text before parsing would also work, but then an error could quote something the user never typed.

I considered a separate option for months, but it would need rules for what happens when it meets `--due`, and it could not express a range such as a quarter. The YYYY-MM form extends the existing syntax without ambiguity: a month has seven characters and a full date has ten. `ReadDueBound` chooses by that length, appends "-01" to the seven-character text and lets `IsoDate` judge the result, so the check of year and month stays in one place.

For the last day I avoid a table of month lengths and a leap-year test. Thirty-one days after the first of any month falls between the 1st and the 4th of the following month. Going back by that day's own number lands on the last day of the month wanted. This uses only `AddDays` and `day()`, which `Date` already offers. It also needs no special case for December, whereas building the first day of the next month from year and month numbers would have to carry into the next year.

Take `--due 2026-02`. Today `from` and `to` are both "2026-02", `IsoDate` refuses the text, and the result is "--due takes FROM..TO, FROM.., ..TO or one DATE, dates as YYYY-MM-DD, not 2026-02". With the new code the first day is 2026-02-01, 31 days later is 2026-03-04, and four days back is 2026-02-28. The filter holds 2026-02-01 and 2026-02-28, and the returned problem is empty. For 2028-02 the intermediate day is 2028-03-03, which gives 2028-02-29.

A quarter written `2026-07..2026-09` is refused today for the same reason. It becomes 2026-07-01 to 2026-09-30, since 31 days after 2026-09-01 is 2026-10-02. Mixed forms follow the same rule: `2026-07-15..2026-07` runs from the 15th to 31 July. The open forms work too, so `2026-07..` sets just `due_from` to 1 July, and `..2026-07` sets just `due_to` to 31 July.

The order check must compare the resolved days, not the texts, and it already does, because it looks at `due_from` and `due_to` in the filter. `2026-08..2026-07` compares 1 August with 31 July and is refused with "--due: 2026-08 is after 2026-07", which quotes the bounds as they were typed. `2026-07..2026-07-01` resolves to the same day on both sides and passes, as equal bounds do now. I adjust the comment there so that nobody later replaces the check with a comparison of texts.

An impossible month such as 2026-13 becomes "2026-13-01", which is not a date, so it still gets the general `--due` message with the value as typed. I leave that message's wording alone. It is an established text that tests probably compare exactly, and the program prints the usage text below every usage error, so the month form is explained right under it. A full date still goes through `IsoDate` unchanged and yields the same day for both bounds.

The usage text needs the new form beside the existing description of `--due`. I also add one example that lists a month and pipes it into `--batch -`, because that is the work the month form is for, and it shows how the two runs fit together. Both additions use only options that exist, and they keep the indentation and line width of the text around them. The manual page describes the same options, so whether it should gain the same sentence still has to be checked.

A test should pin the two filter dates for a lone month of each length, including February in a common and a leap year, and December, where the calculation crosses the year. It should also cover a month on the FROM side alone, on the TO side alone, and mixed with a full date in either position. Refusals worth pinning are 2026-13 and a reversed pair of months with its exact message. One case with a lone full date should confirm that both bounds still fall on that day.

@@ -3,8 +3,9 @@
  * one argument text, of a batch file or of a --select listing. Options are read left to right
  * until a bare -- or the first argument that does not start with two dashes. Values of the
  * --select options are collected in a map and checked only after every option has been read;
- * ReadSelection then validates them and fills the SelectRequest. Every usage error passes through
- * UsageError, which makes any quoted input terminal-safe before it is shown.
+ * ReadSelection then validates them and fills the SelectRequest. A month given to --due is turned
+ * into its first or last day here, so the request holds plain dates. Every usage error passes
+ * through UsageError, which makes any quoted input terminal-safe before it is shown.
  */
 #include "startup/command_line.h"
 
@@ -42,21 +43,62 @@
   return Date::ParseIso(text);
 }
 
+// The days that one bound of --due names, both ends included: a single day
+// for a date, all its days for a month.
+struct DueDays {
+  Date first;
+  Date last;
+};
+
+// The last day of the month whose first day is `first`.
+Date LastDayOfMonth(const Date& first) {
+  // 31 days after the first of a month is the 1st to the 4th of the next one, whatever the
+  // month's length; going back by that day's number gives the last day of the month before it.
+  const Date in_next_month = first.AddDays(31);
+  return in_next_month.AddDays(-in_next_month.day());
+}
+
+// Reads one bound of --due: a "YYYY-MM-DD" date or a "YYYY-MM" month;
+// nothing for any other text.
+std::optional<DueDays> ReadDueBound(std::string_view text) {
+  // The length tells the two forms apart: a month has seven characters, a date ten.
+  constexpr size_t kMonthLength = 7;
+  if (text.size() == kMonthLength) {
+    // The month is valid when its first day is a valid date.
+    const std::optional<Date> first = IsoDate(std::string(text) + "-01");
+    if (!first) return std::nullopt;
+    return DueDays{*first, LastDayOfMonth(*first)};
+  }
+  const std::optional<Date> day = IsoDate(text);
+  if (!day) return std::nullopt;
+  return DueDays{*day, *day};
+}
+
 // Reads --due into `filter`; the problem, or empty.
 std::string ReadDueDates(const std::string& due, InstallmentFilter& filter) {
   // "A.." sets only due_from, "..B" sets only due_to, and a lone "A" without ".." sets both bounds
-  // to A. A bare ".." is refused as empty on both sides.
+  // from A: the same day twice for a date, the first and the last day for a month. A bare ".." is
+  // refused as empty on both sides.
   const size_t dots = due.find("..");
   const std::string from = due.substr(0, dots);
   const std::string to = dots == std::string::npos ? from : due.substr(dots + 2);
   const std::string wrong =
       "--due takes FROM..TO, FROM.., ..TO or one DATE, dates as YYYY-MM-DD, not " + due;
   if (from.empty() && to.empty()) return wrong;
-  // The assignment inside the test stores the parsed date and fails on nullopt, so a bad bound
-  // returns the usage message with the filter partly filled.
-  if (!from.empty() && !(filter.due_from = IsoDate(from))) return wrong;
-  if (!to.empty() && !(filter.due_to = IsoDate(to))) return wrong;
-  // Equal bounds pass; only FROM later than TO is refused.
+  // FROM counts from the first day it names and TO up to the last one. A bad TO returns the usage
+  // message with the filter partly filled.
+  if (!from.empty()) {
+    const std::optional<DueDays> days = ReadDueBound(from);
+    if (!days) return wrong;
+    filter.due_from = days->first;
+  }
+  if (!to.empty()) {
+    const std::optional<DueDays> days = ReadDueBound(to);
+    if (!days) return wrong;
+    filter.due_to = days->last;
+  }
+  // The days are compared, not the texts: 2026-07-15..2026-07 runs to the end of July. Equal
+  // bounds pass; only FROM later than TO is refused.
   if (filter.due_from && filter.due_to && *filter.due_from > *filter.due_to) {
     return "--due: " + from + " is after " + to;
   }
@@ -286,12 +328,18 @@
          "  --bank NNN       one collecting bank,\n"
          "  --document CODE  one document code,\n"
          "  --due FROM..TO   due dates (YYYY-MM-DD) from FROM to TO, both included;\n"
-         "                   FROM.., ..TO or one DATE alone\n"
+         "                   FROM.., ..TO or one DATE alone; a month as YYYY-MM\n"
+         "                   counts from its first day as FROM, to its last day\n"
+         "                   as TO, and whole when it stands alone\n"
          "  --dialect TAG, --connect TEXT, --company CODE, --user NAME\n"
          "                   what the argument texts hold in their columns\n"
          "  --help           show this text\n"
          "  --version        show the program's version\n"
          "\n"
+         "Example: the open installments due in July 2026, printed into one PDF file:\n"
+         "  boleto-sr --select --dialect TAG --connect TEXT --company CODE --user NAME \\\n"
+         "      --due 2026-07 | boleto-sr --output FILE.pdf --batch -\n"
+         "\n"
          "Exit status: 0 printed, 1 refused or nothing to print, 2 error reported,\n"
          "64 bad usage; with --select 0 listed, 1 none found.\n";
 }
